The last good generation of the preferences can be lost in a save that replaces nothing. When the browser refuses the new text after the previous entry was already overwritten, or when the saved text equals what is stored, both entries end up with the same text and the older generation is gone. A save should advance the previous generation only if the stored text really changes. After a failed save, the previous generation should be what it was before, as far as the browser lets us read it and write it back. The result and error that callers get from a save should stay as they are.

A save works on two entries: the one under `key_`, which is in force, and the one under `key_` plus ".prev", which holds the previous generation. Today `save` reads the entry in force, copies it over the previous one, and then writes the new text. The copy happens whenever the entry in force can be read, whatever the new text is. Nothing looks at the previous entry again once the main write has returned, even if that write was refused.

That matters because the store mends damaged text from the previous generation. Suppose the entry in force holds "a=1", the previous one holds "a=0", and the page saves "a=2" with little quota left. The copy succeeds, so the previous entry becomes "a=1". If `set_item` then refuses "a=2", the entry in force also stays at "a=1". The save reports its error correctly, but "a=0" is lost and there are two copies of one generation. With the new code the same save reports the same error and the previous entry is back at "a=0".

The second case needs no failure. With the same two entries, saving "a=1" again copies "a=1" over "a=0" and then writes "a=1" over itself. This can probably happen when a setting is changed and changed back, or when two tabs arrive at the same text. I compare `current.text` with `text` and leave the previous entry alone when they are equal. The main `set_item` still runs in that case, so a browser that refuses writes is still reported as a failed save and not hidden behind a shortcut.

The obvious alternative is to write the main entry first and copy the old text afterwards, which would need no way back. I decide against it because it changes which saves fit into the quota. If the previous text is long and the current one is short, today's order shrinks the previous entry first, and that can make just enough room for the new text. With the order reversed, such a save would be refused although it works now. Keeping the order and undoing the first step on failure leaves those saves working.

To undo the step I have to read the previous entry before it is overwritten and remember whether the overwrite succeeded. A refused `set_item` leaves the entry as it was, so there is nothing to undo then, and the save goes on as it does today. The way back depends on what was read. A text is written back, and a missing entry is removed again, so that a failed save does not invent a previous generation. If the read itself was refused, the old content is unknown, and the copy of the current text is the best thing to leave there.

Writing the older text back should normally fit, because the two entries held exactly these texts before the save began. It can still be refused if access is withdrawn in the meantime. The previous entry then keeps the copy of the current text, which is where today's code ends up anyway, so I ignore that error and return only the one from the main write. A tab killed between the two writes also leaves two equal copies, as it does now, and the entry in force stays whole.

The name of the previous entry is now needed for reading, writing and removing as well as in `load_previous`. I put it in one small helper so that these uses cannot drift apart. The key itself stays `key_` followed by ".prev", so data already in browsers is found as before. The cost is one more `get_item` in a save that changes the text, which is small next to the writes.

Tests can use an in-memory area that refuses a write to the main key on request. They should pin down that a refused save leaves "a=0" as the previous text, that it leaves no previous entry where there was none, and that saving an equal text keeps "a=0". An ordinary save of "a=2" should still move "a=1" into the previous entry, and a refused copy should still let the main write go ahead.

@@ -2,6 +2,29 @@
 #include "platform/storage/web_storage_backend.h"
 
 namespace platform::storage {
+
+namespace {
+
+// The entry that keeps the previous generation of `key`.
+std::string previous_key(const std::string& key) { return key + ".prev"; }
+
+// Gives the entry `name` back what it held before a save that then failed.
+void put_back(WebStorageArea& area, const std::string& name, const WebStorageArea::Item& before) {
+  switch (before.status) {
+    case WebStorageArea::Item::Status::missing:
+      area.remove_item(name);
+      break;
+    case WebStorageArea::Item::Status::refused:
+      // What it held is not known; the copy of the entry in force is the best there is.
+      break;
+    case WebStorageArea::Item::Status::ok:
+      // If this is refused too, the entry keeps the copy of the one in force.
+      (void)area.set_item(name, before.text);
+      break;
+  }
+}
+
+}  // namespace
 
 WebStorageBackend::WebStorageBackend(std::unique_ptr<WebStorageArea> area, std::string key)
     : area_(std::move(area)), key_(std::move(key)) {}
@@ -18,7 +41,7 @@
 LoadResult WebStorageBackend::load() { return load_item(key_); }
 
 LoadResult WebStorageBackend::load_previous() {
-  LoadResult result = load_item(key_ + ".prev");
+  LoadResult result = load_item(previous_key(key_));
   if (result.status != LoadResult::Status::ok) return LoadResult{};
   return result;
 }
@@ -43,13 +66,21 @@
 
 SaveResult WebStorageBackend::save(std::string_view text) {
   SaveResult result;
-  // The entry in force becomes the previous generation. Without room for it the older previous
-  // one stays (a failed setItem changes nothing) and the save still goes on.
-  if (WebStorageArea::Item current = area_->get_item(key_); current.status == WebStorageArea::Item::Status::ok) {
-    (void)area_->set_item(key_ + ".prev", current.text);
+  const std::string previous = previous_key(key_);
+  WebStorageArea::Item before;  // what the previous entry held, when `moved`
+  bool moved = false;
+  // The entry in force becomes the previous generation, unless the new text is the same: then
+  // nothing is replaced and the older one is worth more than a second copy. Without room for it
+  // the older previous one stays (a failed setItem changes nothing) and the save still goes on.
+  if (WebStorageArea::Item current = area_->get_item(key_);
+      current.status == WebStorageArea::Item::Status::ok && current.text != text) {
+    before = area_->get_item(previous);
+    moved = area_->set_item(previous, current.text).empty();
   }
   result.error = area_->set_item(key_, text);
   result.ok = result.error.empty();
+  // The entry in force was not replaced after all, so the older generation comes back.
+  if (!result.ok && moved) put_back(*area_, previous, before);
   return result;
 }
 
